The series summary states several of its rules twice. Folding one record into the extremes repeats the logic for folding a block, build folds each drawn record a second time just to learn the highest level, the two time bounds differ by one comparison, the two drawn-record searches differ only in direction, and a range without a whole block has its own exit in visit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers for callers as today.

The summary answers range questions, and its answers are only trustworthy if records and blocks are folded by the same rule. Today the record overload of take writes that rule out in full: it sets first, lowAt and highAt on the first record, compares strictly afterwards, and moves last each time. The block overload beside it carries a comment promising the same thing, that strict comparisons keep the earliest of equal levels. These are two statements of one rule, and nothing but care keeps them in step.

A single record is simply a block that holds one record. Its count is 1, its first, last, lowAt and highAt are all its own index, and its low and high are both its level. So I let the record overload build that Extremes and pass it to the block overload. The aggregate lists the members in the order count, first, last, lowAt, highAt, low, high, as Extremes declares them. The record overload moves below the block one so that the name it calls is already declared.

The one structural difference is that the record version uses else if between the low and the high comparison, while a block may move both ends and so needs independent comparisons. For a single level this makes no difference, because low never exceeds high, and therefore no level can be both below low and above high. Take the levels -20, -30, -30 and -10 at indices 0 to 3. The present code ends with count 4, low -30 at index 1, high -10 at index 3 and last 3. Folding four one-record blocks gives the same result, since the second -30 is not strictly lower.

In build, every drawn record goes through take twice, once into its block's extremes and once into all. Of all, only count and high are read after the loop, to set m_highest. The blocks already hold that information by then, so I fold their extremes into all once the loop is done. That replaces one extra fold per drawn record with one per block. If no record is drawn, all.count stays 0 and m_highest keeps its initial value, just as now.

I considered calling the extremes member over the whole series to get the highest level. It would give the right value, but it would walk the records of a final part block again and compute their levels a second time. The block opened for that tail already has its extremes, so folding m_blocks directly is both shorter and cheaper.

lowerBound and upperBound are the same partition_point call with the same conversion of msecsSinceEpoch to double, and they differ only in < against <=. I move the search into leadingRecords, which takes the comparison as a callable and returns how many records precede the first one that fails it. The remark that the times must never go back moves there too, because it concerns both bounds, whereas today it stands only in the lower one. With times 10, 20, 20 and 30 and ms equal to 20, lowerBound gives 1 and upperBound gives 3, before and after.

I could write the two bounds with std::lower_bound and std::upper_bound instead. Those take comparators with opposite argument orders, one comparing record to value and the other value to record, so the conversion to double would again appear twice. Passing a predicate on the time keeps that conversion in one place and leaves each public function with just the comparison that distinguishes it.

lastDrawn and firstDrawn share the same test, that the level of a record is not NaN, and the same -1 when nothing is found. Only the start and the direction differ. nearestDrawn takes a start index and a step of 1 or -1, and it checks both ends of the series on every turn. The clamping of the start stays in the public functions: lastDrawn still begins at the smaller of to and the size, minus one, and firstDrawn still begins no lower than 0.

The edge cases of these searches follow from the loop condition. The chart asks for the last drawn record before the start of its window and for the first one from its end, so a start outside the series is ordinary input. lastDrawn with to equal to 0 starts at -1, and firstDrawn with from equal to the size starts one past the last record. Both fail the condition at once and return -1, as they do now. An empty series behaves the same way.

In visit, the early return for a range without a whole block exists because firstWhole may lie beyond endWhole, and firstWhole * BlockSize may then lie beyond to. Raising endWhole to at least firstWhole and ending the first walk at the smaller of to and firstWhole * BlockSize covers both, so the normal path serves every range. The last sentence of the comment has to change with it, since it describes the separate case.

For 300 to 500, firstWhole is 2 and to / BlockSize is 1. The present code takes the branch and walks records 300 to 499. The new code sets endWhole to 2, walks from 300 up to 500, visits no block, and then gets the empty range from 512 to 500. For 500 to 600 both quotients are 2. The present code walks the range in one go, while the new code walks 500 to 511 and then 512 to 599. These are the same records in the same order, so the figures accumulated from them are identical.

Tests should pin the places where the two former copies could have drifted. I would compare extremes against a plain walk for ranges inside one block, across a single block edge, exactly on block edges, and with from above to, using repeated lows and highs so that lowAt and highAt are checked for the earliest index. The bounds deserve a case with equal times, and the drawn searches one with undrawn records at both ends. highest should be checked with the maximum in the final part block, and for a series with nothing drawn, where it should be NaN.

@@ -14,21 +14,6 @@
 namespace {
 
 constexpr double kLevelLimit = 1000.0;
-
-void take(SeriesSummary::Extremes& e, qsizetype at, double level) {
-    // The comparisons are strict, so a later equal level never moves lowAt or highAt.
-    if (e.count++ == 0) {
-        e.first = e.lowAt = e.highAt = at;
-        e.low = e.high = level;
-    } else if (level < e.low) {
-        e.low = level;
-        e.lowAt = at;
-    } else if (level > e.high) {
-        e.high = level;
-        e.highAt = at;
-    }
-    e.last = at;
-}
 
 // Blocks in index order: strict comparisons keep the earliest of equal levels.
 void take(SeriesSummary::Extremes& e, const SeriesSummary::Extremes& block) {
@@ -50,6 +35,30 @@
     e.last = block.last;
 }
 
+// A record counts as a block of one.
+void take(SeriesSummary::Extremes& e, qsizetype at, double level) {
+    take(e, SeriesSummary::Extremes{1, at, at, at, at, level, level});
+}
+
+// How many records precede the first whose time fails `before`. partition_point needs times that
+// never go back, which build demands.
+template <class Before>
+qsizetype leadingRecords(const SeriesSummary::Series& series, Before before) {
+    const auto it = std::partition_point(series.begin(), series.end(), [&](const PowerData& r) {
+        return before(double(r.msecsSinceEpoch()));
+    });
+    return qsizetype(it - series.begin());
+}
+
+// The first drawn record met from `at` on, going by `step` (1 or -1); -1 with none.
+qsizetype nearestDrawn(const SeriesSummary::Series& series, qsizetype at, qsizetype step) {
+    RecordUnits units;
+    for (; at >= 0 && at < qsizetype(series.size()); at += step)
+        if (!std::isnan(units.level(series[size_t(at)])))
+            return at;
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<const SeriesSummary> SeriesSummary::build(const Series& series) {
@@ -57,7 +66,6 @@
     summary->m_blocks.reserve(size_t((qsizetype(series.size()) + BlockSize - 1) / BlockSize));
     RecordUnits units;
     qint64 previous = std::numeric_limits<qint64>::min();
-    Extremes all;
     qsizetype at = 0;
     quint16 unit = 0;
     for (const PowerData& r : series) {
@@ -88,29 +96,24 @@
                 summary->m_oneUnit = false;
             unit = r.powerUnitId();
             take(block.extremes, at, level);
-            take(all, at, level);
             block.stats.add(level);
         }
         ++at;
     }
+    Extremes all;
+    for (const Block& block : summary->m_blocks)
+        take(all, block.extremes);
     if (all.count > 0)
         summary->m_highest = all.high;
     return summary;
 }
 
 qsizetype SeriesSummary::lowerBound(const Series& series, double ms) {
-    const auto it = std::partition_point(series.begin(), series.end(), [ms](const PowerData& r) {
-        // partition_point needs times that never go back, which build demands.
-        return double(r.msecsSinceEpoch()) < ms;
-    });
-    return qsizetype(it - series.begin());
+    return leadingRecords(series, [ms](double time) { return time < ms; });
 }
 
 qsizetype SeriesSummary::upperBound(const Series& series, double ms) {
-    const auto it = std::partition_point(series.begin(), series.end(), [ms](const PowerData& r) {
-        return double(r.msecsSinceEpoch()) <= ms;
-    });
-    return qsizetype(it - series.begin());
+    return leadingRecords(series, [ms](double time) { return time <= ms; });
 }
 
 template <class Record, class Whole>
@@ -126,14 +129,10 @@
     };
     // Whole blocks are those inside [from, to): from is rounded up, to is rounded down. From 100
     // to 900 walks records 100–255, then blocks 1 and 2, then records 768–899. From 300 to 500
-    // holds no whole block, so only records are walked.
+    // holds no whole block: endWhole is raised to firstWhole, and the first walk ends at to.
     const qsizetype firstWhole = (from + BlockSize - 1) / BlockSize;
-    const qsizetype endWhole = to / BlockSize;
-    if (firstWhole >= endWhole) {
-        records(from, to);
-        return;
-    }
-    records(from, firstWhole * BlockSize);
+    const qsizetype endWhole = std::max(firstWhole, to / BlockSize);
+    records(from, std::min(to, firstWhole * BlockSize));
     for (qsizetype b = firstWhole; b < endWhole; ++b)
         whole(m_blocks[size_t(b)]);
     records(endWhole * BlockSize, to);
@@ -157,17 +156,9 @@
 }
 
 qsizetype SeriesSummary::lastDrawn(const Series& series, qsizetype to) {
-    RecordUnits units;
-    for (qsizetype i = std::min(to, qsizetype(series.size())) - 1; i >= 0; --i)
-        if (!std::isnan(units.level(series[size_t(i)])))
-            return i;
-    return -1;
+    return nearestDrawn(series, std::min(to, qsizetype(series.size())) - 1, -1);
 }
 
 qsizetype SeriesSummary::firstDrawn(const Series& series, qsizetype from) {
-    RecordUnits units;
-    for (qsizetype i = std::max<qsizetype>(0, from); i < qsizetype(series.size()); ++i)
-        if (!std::isnan(units.level(series[size_t(i)])))
-            return i;
-    return -1;
+    return nearestDrawn(series, std::max<qsizetype>(0, from), 1);
 }
